Some of the runner's command-line tests would pass on a parser that is wrong. The --help check says that help needs no program but never looks at the error. The first of two --memory-out requests is counted but not inspected. Both counts refused as too large wrap to exactly zero, the easiest overflow to notice. Please make these checks hold the parser to what they state. Also cover out-of-range values given to --max-cycles and --until, the highest accepted addresses, signs and spaces after a hex prefix, and a known option name after "--".

The clearest fault is the help check. It calls parseCommandLine({"--help"}), reads options.showHelp and prints "help needs no program" on failure. It discards the rest of the CommandLine, including error. If the parser set showHelp and then complained that no program was given, the test would still pass, although that is the very result its message rules out. The header says that error is empty when the command line is usable, so the check has to read both fields.

The same kind of hole exists for memory dumps. The test asserts that memoryDumps has two entries, then checks address, length and path of memoryDumps[1] only. A parser that appended the second request twice, or mangled the first one, would satisfy every one of those lines. I want index 0 pinned to address 0, length 4 and path "a.bin", which also fixes the order in which the requests are kept.

The number table has a subtler gap. The counts it refuses for size are 18446744073709551616 and 0x10000000000000000. Both equal two to the 64th power, so an unchecked 64-bit accumulator ends at exactly 0. A common but wrong overflow test asks whether the value became smaller after a digit was appended. It catches both rows, because 0 is smaller than whatever came before, so the table cannot tell that test from a correct one.

30000000000000000000 does tell them apart. Before its last digit the accumulator holds 3000000000000000000. Appending the digit and cutting the result to 64 bits gives 11553255926290448384, which is larger, so the shrink test sees nothing wrong and returns a bogus count. The hex counterpart is 0x12222222222222222: the prefix value is 0x1222222222222222 and the cut result is 0x2222222222222222, again larger. With the present rows such a parser passes; with these two it fails, while a parser that really refuses overflow passes both times. The header promises no overflow for parseNumber, so an empty optional is the right expectation. Both texts are also far too long for a 32-bit address, so the until column is empty too.

For the address side I do not need a wrapping trick, because 0xffffffffffffffff already has to be refused there. What I do want is the 32-bit limit on both sides with the prefix written out: 0xFFFFFFFF is accepted by both parsers, and 0x100000000 is a valid count but not a valid address. That guards against a parser that counts the prefix towards the length of the text.

The loop over malformed texts joins the two parsers with a logical or inside one EXPECT_FALSE. The verdict is correct, but a failure prints only the text and leaves open which parser accepted it. Two separate expectations with their own labels remove that doubt. The list also has signs and spaces only where no prefix is present. A parser that strips 0x and hands the remainder to a lenient conversion routine could still accept "0x-1", "0x+1" or "0x 1", so those belong in the list, together with the bare uppercase prefix "0X".

The check for "--" uses "--odd-name.elf", which is not a known option. It shows that an unknown name with dashes is taken as the program, but not that a known option loses its meaning there. With "--" followed by "--help", program has to be "--help" and showHelp has to stay false. The plain command line is also a good place to confirm the untouched defaults: the idle-loop stop on, no state file and no memory dumps. RunnerOptions and RunLimits declare exactly those defaults.

On the error side, the bad values for --max-cycles and --until in the neighbouring cases are words, 'ten' and 'xyz'. Nothing there shows that a well-formed number outside the range reaches the user as an error. I expect "30000000000000000000" and "100000000" to be quoted in single quotes just as the words are. That probably holds because both kinds of bad value come back from the number parser as the same empty optional. I match only the quoted value, so the rest of the wording stays free.

Refusals alone do not place a limit, so the accepted edge needs a command line as well. --until FFFFFFFF has to give hasUntil and 0xFFFFFFFF, and a dump at 0xFFFFFFFF has to keep that address. The second point matters because the header says that the RAM mask is applied when the bytes are copied; masking during parsing would be wrong, and this check would show it. I prefer a small test of its own for this, since UsageErrorsNameTheProblem is about wrong lines.

I considered calling parseMemoryDump directly for the address edge, as it is declared in the same header. Going through parseCommandLine is better here, because it also proves that the request arrives in options. No parser behaviour has to change for any of this. All the expectations follow from the header or from checks that already stand, and every existing assertion keeps its strength, including the help one, whose message moves to the comparison it describes.

@@ -26,6 +26,13 @@
         {"0xffffffffffffffff", UINT64_MAX, {}},
         {"18446744073709551616", {}, {}},
         {"0x10000000000000000", {}, {}},
+        // Cut to 64 bits, these two are larger than the number before their last digit, so a parser
+        // that only looks for a result that shrank would accept them as counts.
+        {"30000000000000000000", {}, {}},
+        {"0x12222222222222222", {}, {}},
+        // The 32-bit limit of an address is the same with the prefix.
+        {"0xFFFFFFFF", 0xFFFFFFFF, 0xFFFFFFFF},
+        {"0x100000000", 0x100000000, {}},
         {"12a", {}, 0x12A},
         {"1e3", {}, 0x1E3},
     };
@@ -33,10 +40,11 @@
         EXPECT_EQ(parseNumber(row.text), row.number) << "'" << row.text << "'";
         EXPECT_EQ(parseUntilAddress(row.text), row.until) << "'" << row.text << "'";
     }
-    // Neither parser accepts an empty text, a bare prefix, a sign, surrounding spaces or a non-hex
-    // digit.
-    for (const char* text : {"", "0x", "-1", "+1", " 1", "1 ", "0x1g"}) {
-        EXPECT_FALSE(parseNumber(text) || parseUntilAddress(text)) << "'" << text << "'";
+    // Neither parser accepts an empty text, a bare prefix, a non-hex digit, or a sign or a space,
+    // even right after the prefix.
+    for (const char* text : {"", "0x", "0X", "-1", "+1", "0x-1", "0x+1", " 1", "1 ", "0x 1", "0x1g"}) {
+        EXPECT_FALSE(parseNumber(text).has_value()) << "count '" << text << "'";
+        EXPECT_FALSE(parseUntilAddress(text).has_value()) << "until address '" << text << "'";
     }
 }
 
@@ -55,6 +63,10 @@
     EXPECT_TRUE(options.limits.stopAtIdleLoop);
     EXPECT_EQ(options.stateOut, "s.json");
     ASSERT_EQ(options.memoryDumps.size(), 2u);
+    // Both requests are kept, in the order given.
+    EXPECT_EQ(options.memoryDumps[0].address, 0u);
+    EXPECT_EQ(options.memoryDumps[0].length, 4u);
+    EXPECT_EQ(options.memoryDumps[0].path, "a.bin");
     EXPECT_EQ(options.memoryDumps[1].address, 8u);
     EXPECT_EQ(options.memoryDumps[1].length, 0x2000000u);
     EXPECT_EQ(options.memoryDumps[1].path, "dir/b:c.bin") << "split at the first two colons only";
@@ -65,7 +77,31 @@
     EXPECT_EQ(plain.options.program, "--odd-name.elf");
     EXPECT_EQ(plain.options.limits.maxCycles, UINT64_MAX);
     EXPECT_FALSE(plain.options.limits.hasUntil);
-    EXPECT_TRUE(parseCommandLine({"--help"}).options.showHelp) << "help needs no program";
+    EXPECT_TRUE(plain.options.limits.stopAtIdleLoop);
+    EXPECT_EQ(plain.options.stateOut, "");
+    EXPECT_TRUE(plain.options.memoryDumps.empty());
+
+    // Even the name of a known option is only a program name after "--".
+    const CommandLine dashed = parseCommandLine({"--", "--help"});
+    ASSERT_EQ(dashed.error, "");
+    EXPECT_EQ(dashed.options.program, "--help");
+    EXPECT_FALSE(dashed.options.showHelp);
+
+    const CommandLine help = parseCommandLine({"--help"});
+    EXPECT_EQ(help.error, "") << "help needs no program";
+    EXPECT_TRUE(help.options.showHelp);
+}
+
+TEST(RunnerCommandLine, HighestAddressesAreAccepted) {
+    // The last address that fits 32 bits is taken as given; the parser does not mask it to the
+    // size of RAM.
+    const CommandLine line = parseCommandLine({"prog.elf", "--until", "FFFFFFFF", "--memory-out", "0xFFFFFFFF:4:f"});
+    ASSERT_EQ(line.error, "");
+    EXPECT_TRUE(line.options.limits.hasUntil);
+    EXPECT_EQ(line.options.limits.until, 0xFFFFFFFFu);
+    ASSERT_EQ(line.options.memoryDumps.size(), 1u);
+    EXPECT_EQ(line.options.memoryDumps[0].address, 0xFFFFFFFFu);
+    EXPECT_EQ(line.options.memoryDumps[0].length, 4u);
 }
 
 TEST(RunnerCommandLine, UsageErrorsNameTheProblem) {
@@ -76,6 +112,9 @@
         {{"prog.elf", "--until"}, "--until needs"},
         {{"prog.elf", "--max-cycles", "ten"}, "'ten'"},
         {{"prog.elf", "--until", "xyz"}, "'xyz'"},
+        // Well-formed numbers that do not fit are refused like words.
+        {{"prog.elf", "--max-cycles", "30000000000000000000"}, "'30000000000000000000'"},
+        {{"prog.elf", "--until", "100000000"}, "'100000000'"},
         {{"prog.elf", "--memory-out", "0:4"}, "ADDR:LENGTH:FILE"},
         {{"prog.elf", "--memory-out", "zz:4:f"}, "address 'zz'"},
         {{"prog.elf", "--memory-out", "0x100000000:4:f"}, "address '0x100000000'"},
